The rw lock test for a writer that gives up its wait does not prove that the reader queued behind it gets in while the first reader still holds the lock. It passes even if that reader waits for the holder to finish. Make it fail then.

The test's comment promises that a writer losing a race leaves the queue at once, and that the reader behind it is let in beside the first. The expected `order`, however, is only "held", "writer gave up", "reader got in". Nothing in it marks when the holder lets go, so the sequence does not show whether the two readers ever share the lock.

This matters because `AsyncRwLock` has two ways to wake a queued reader: `cancel` calls `grant_waiting_locked`, and so does the release of a guard. Suppose `cancel` removed the writer but granted nothing. The holder is raced against a 200ms sleep, while the reader is prepared to wait 5s, so the reader would simply be admitted when the holder ends. `order` would still be "held", "writer gave up", "reader got in", and the present check would pass with the behaviour it is named after broken.

I make the holder record "released" after its sleep, while `guard` is still alive. With the lock as it stands, the list becomes "held", "writer gave up", "reader got in", "released". With the broken `cancel`, it would be "held", "writer gave up", "released", "reader got in", and the comparison fails. The same entry also pins "at once" for the writer, because giving up only after the holder's release would put "writer gave up" behind "released". Shortening the reader's 5s limit below the holder's 200ms would expose the fault too, but it would add a tight deadline that a slow machine could miss. Comparing order avoids that.

The sleep in the holder is cancelled rather than left to run for 10s. `sleep_for` waits with `as_tuple`, so the cancellation arrives as a value instead of an exception, and the holder carries on to its next statement, which awaits nothing. The remark beside that sleep credits the last reader's race with ending it, which is wrong, so I correct it as well.

@@ -58,7 +58,7 @@
 }
 
 // A reader holds the lock; a writer that loses a race leaves the queue at once, and
-// the reader queued behind it is let in beside the first.
+// the reader queued behind it is let in beside the first, before the first lets go.
 TEST(AsyncRwLockTest, AWaitThatLosesARaceLeavesAtOnceAndUnblocksThoseBehindIt) {
   asio::io_context ioc;
   AsyncRwLock<int> lock(0);
@@ -66,7 +66,10 @@
   auto holder = [&]() -> asio::awaitable<void> {
     auto guard = co_await lock.read();
     order.push_back("held");
-    co_await sleep_for(10s);  // ended by the last reader's race
+    co_await sleep_for(10s);  // cut short after 200ms by the race it is spawned in
+    // Recorded while |guard| still holds the lock, so that anyone let in by its release
+    // comes after this entry.
+    order.push_back("released");
   };
   auto impatient_writer = [&]() -> asio::awaitable<void> {
     co_await sleep_for(5ms);
@@ -85,7 +88,10 @@
   asio::co_spawn(ioc, reader(), asio::detached);
   ioc.run_for(3s);
   EXPECT_TRUE(holder_ended);
-  EXPECT_EQ(order, (std::vector<std::string>{"held", "writer gave up", "reader got in"}));
+  // "released" has to come last: the reader waits up to 5s and the holder ends after 200ms,
+  // so a reader let in only by the holder's release would get in as well, but after it.
+  EXPECT_EQ(order, (std::vector<std::string>{"held", "writer gave up", "reader got in",
+                                             "released"}));
 }
 
 }  // namespace
